The bulk append tests mostly send unusual values, and a load is mostly a single row. A converter that mangles ordinary values or leaks one row into the next could still pass. Please cover these cases:
- present values in NOT NULL columns
- a null following a value
- real dates and times, also on old servers, plus the first version with separate date types and the year 9999
- decimals beyond 64 bits
- the ends of the number ranges
- text and binary that exactly fill their columns
- text whose limit falls inside a character
- the row after a refused GUID
- a second batch

The existing checks should stay as strict as they are.

These tests describe how each column's value looks when it arrives at the sink, and their inputs lean towards the exceptions: a date with no date part, a year that has to be cut, text that is too long, text that is not a GUID. A suite built that way proves that the exceptions are handled. It proves much less about the values that make up nearly all of a real load. I want an ordinary value, or one exactly at a limit, beside the exceptional ones.

The second weakness is the number of rows. The bigint test explains its check with "not left with an earlier row's value", yet it appends the single value 7, so no earlier row exists. The sink keeps one row of column slots for the whole load, so leaking from row to row is a real way for this code to go wrong. It takes at least two rows to see it.

For that I use six nullable columns of different kinds and send values, then nulls, then the same values again. The middle row must be null in every one of these columns, and the last row must have the same bytes as the first. I leave decimals out, because the header says that the numeric binding sets no length and no status. What a decimal slot reports after a null should therefore be checked in the sink itself before a test here relies on it.

A NOT NULL column with a default needs the opposite check as well, namely that a value which is present stays. I use a default of 5 and send 7 and 0. The 0 is the interesting input: code that tested the number instead of the type tag would turn it into 5, both in the sent row and in the caller's record. The test therefore looks at both places.

For dates, the check just above the new case expects hour 7 with the message "the time is kept", and its day 30 is the substitute day. I add 2020-02-29 23:59:58 and send it to a date, a time and a timestamp column. Each column must receive its own part of that value, and the fraction must be 0 where there is one. February 29 also shows that the day passes through unchanged in a leap year.

The version rule is tested with `new_server()`, which stands for MSS_2019. The header says that servers from 2008 take the separate types, so the boundary is MSS_2008, and I check the column types for exactly that version. For an old server the type alone is not enough either. I send a midnight date and a timed value with MSS_2005 and read the fields back from the timestamps. I make no claim about which date a time column carries there, since that is a separate decision.

The year checks both expect 9999 as a result. A converter that always wrote 9999 would satisfy them, and one that compared with the wrong operator could spoil the last valid year unnoticed. The new input is 9999-12-31 23:59:59. I expect the whole date unchanged from `mss_bulk_date`, and the same year and second from `mss_bulk_timestamp`.

The decimal test ends by requiring `val[2]` to `val[15]` to be 0, which means that its magnitude fits in two bytes. `DECIMAL` has a 96-bit magnitude made of `Hi32` and `Lo64`, so a conversion that dropped `Hi32` would still pass. With `Hi32` set to 1 and `Lo64` set to 2, the magnitude is 2^64 + 2. The expected array has 2 at index 0, 1 at index 8 and 0 elsewhere. The value is positive, so the sign byte must be 1.

For numbers I send two rows with the ends of the integer ranges. The lower row also contains a byte of 0, the flag false and a money value of -1, while the upper row has 255, true and 1. These inputs catch a wrong sign extension, a byte column treated as signed, and a flag that is always 1. They also give the same columns two rows in succession. In the bigint test I add an int column and a second row, so that the explicit null is seen next to a neighbour whose value still goes through as 1 and then 2.

The text check on `row[1]` says "cut to 3 bytes, not inside a character", but its text is C3 A9 74 65, where the third byte ends a character anyway. A plain cut at three bytes gives the same result, so the second half of the message is not tested. With "ab" followed by U+00E9 the bytes are 61 62 C3 A9, and the limit falls between C3 and A9. A plain cut would give 61 62 C3, whereas the rule in the message gives 61 62. I put this input in the same test, next to the statement that it proves.

Text that fills its column exactly must not be cut. In a column of 4, "ab" followed by U+1F600 is three characters but four UTF-16 units, and the varchar text is four UTF-8 bytes. A limit that is off by one shows up at once. A one-letter text follows in the same columns, so that leftovers of a longer value would be visible too.

Binary gets the same treatment. The present loop compares only three bytes for each column, which says little about a stream, since streams exist for long values. I send 10 bytes to a column of 10, and 8001 bytes both to a column of 8001 and to one without a limit. The bytes vary along the array, so a wrong offset or a repeated chunk would not go unnoticed. For a GUID I continue after the refusal with a valid text without braces. It must arrive as the only row, because a refused row should not end the load.

The batch test stops as soon as the first batch is closed. I run the sequence twice on the same sink. After 12 rows the pending count must be 96000 and no new batch may be there; the 13th row makes 104000, closes the batch and returns the count to 0. If the count kept the 4000 bytes above the limit, 12 rows of the second round would make 100000 and could close the batch one row early. The second round would show that, while the present single round relies on `pending_bytes` alone.

I considered one large table that combines all these inputs, but a failure there would say little about which rule broke. Separate small cases fit the way this suite is organised, and I extend an existing test only where it already covers the same rule. Because `append` returns a reference into the sink's rows, a later append may invalidate it. The tests that send several rows therefore read them from `l.sink.rows` afterwards, or take a new reference. Nothing outside the tests has to change, and the expectations that exist today stay in force.

@@ -49,6 +49,54 @@
   EXPECT_TRUE(row[3].bytes.empty());
 }
 
+// Only a missing value gives way to the default. A 0 is a value like any other.
+TEST(BulkAppend, ValueInNotNullColumnIsKept) {
+  table t;
+  t.add(L"seven", VT_I4).b_not_null = true;
+  t.add(L"zero", VT_I4).b_not_null = true;
+  for (const auto& column : t.columns) column->default_value = ole_variant(5);
+  t.add(L"text", VT_BSTR, 10, L"varchar").b_not_null = true;
+  loaded l(t);
+  udb_record record = make_record(t, {ole_variant(int(7)), ole_variant(int(0)), ole_variant(L"abc")});
+  mss_bulk_append(l.sink, t.schema, record, l.env);
+  const std::vector<bulk_value>& row = l.sink.rows.at(0);
+  EXPECT_EQ(value_as<int32_t>(row[0]), 7);
+  EXPECT_FALSE(row[1].is_null);
+  EXPECT_EQ(value_as<int32_t>(row[1]), 0);
+  EXPECT_EQ(row[2].bytes, bytes_of("abc"));
+  EXPECT_EQ(record[0]->to_long(), 7);
+  EXPECT_EQ(record[1]->to_long(), 0) << "the caller's record keeps its value";
+}
+
+// The sink has one row of slots for the whole load, so a null has to replace the value that the
+// row before it left there, and a value has to replace a null.
+TEST(BulkAppend, EachRowReplacesTheOneBefore) {
+  table t;
+  t.add(L"number", VT_I4);
+  t.add(L"double", VT_R8);
+  t.add(L"day", VT_DATE).dw_reserved = UDB_DATE_ONLY;
+  t.add(L"text", VT_BSTR, 10, L"varchar");
+  t.add(L"long", VT_BSTR, 0, L"nvarchar");
+  t.add(L"binary", VT_ARRAY_UI1, 10);
+  const SYSTEMTIME day{.wYear = 2020, .wMonth = 2, .wDay = 29};
+  const uint8_t data[] = {1, 2, 3};
+  const std::vector<ole_variant> values = {ole_variant(int(1)), ole_variant(2.25),  ole_variant(day),
+                                           ole_variant(L"abc"), ole_variant(L"xy"), ole_variant(3u, data)};
+  loaded l(t);
+  l.append(values);
+  l.append(std::vector<ole_variant>(values.size(), null_value()));
+  l.append(values);
+  const std::vector<std::vector<bulk_value>>& rows = l.sink.rows;
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(rows[0][i].is_null);
+    EXPECT_TRUE(rows[1][i].is_null);
+    EXPECT_FALSE(rows[2][i].is_null);
+    EXPECT_EQ(rows[2][i].bytes, rows[0][i].bytes);
+  }
+}
+
 TEST(BulkAppend, ZeroDateBecomesDayZeroOfTheCalendar) {
   table t;
   t.add(L"d", VT_DATE).dw_reserved = UDB_DATE_ONLY;
@@ -72,6 +120,34 @@
   EXPECT_EQ(ts.hour, 7) << "the time is kept";
 }
 
+// One moment in three columns: each takes the part that its kind asks for, unchanged.
+TEST(BulkAppend, RealDatesAndTimesGoUnchanged) {
+  table t;
+  t.add(L"d", VT_DATE).dw_reserved = UDB_DATE_ONLY;
+  t.add(L"t", VT_DATE).dw_reserved = UDB_TIME_ONLY;
+  t.add(L"ts", VT_DATE).dw_reserved = UDB_DATE_TIME;
+  const SYSTEMTIME st{.wYear = 2020, .wMonth = 2, .wDay = 29, .wHour = 23, .wMinute = 59, .wSecond = 58};
+  loaded l(t);
+  const std::vector<bulk_value>& row = l.append({ole_variant(st), ole_variant(st), ole_variant(st)});
+  DBDATE date = value_as<DBDATE>(row[0]);
+  EXPECT_EQ(date.year, 2020);
+  EXPECT_EQ(date.month, 2);
+  EXPECT_EQ(date.day, 29);
+  DBTIME2 time = value_as<DBTIME2>(row[1]);
+  EXPECT_EQ(time.hour, 23);
+  EXPECT_EQ(time.minute, 59);
+  EXPECT_EQ(time.second, 58);
+  EXPECT_EQ(time.fraction, 0u);
+  DBTIMESTAMP ts = value_as<DBTIMESTAMP>(row[2]);
+  EXPECT_EQ(ts.year, 2020);
+  EXPECT_EQ(ts.month, 2);
+  EXPECT_EQ(ts.day, 29);
+  EXPECT_EQ(ts.hour, 23);
+  EXPECT_EQ(ts.minute, 59);
+  EXPECT_EQ(ts.second, 58);
+  EXPECT_EQ(ts.fraction, 0u);
+}
+
 TEST(BulkAppend, OldServersGetTimestampsForDatesAndTimes) {
   table t;
   t.add(L"d", VT_DATE).dw_reserved = UDB_DATE_ONLY;
@@ -89,6 +165,35 @@
   EXPECT_EQ(columns[0].type, DBTYPE_DBDATE);
   EXPECT_EQ(columns[1].type, DBTYPE_DBTIME2);
   EXPECT_EQ(columns[1].scale, 4);
+  // MSS_2008 is the first version with the separate types.
+  mss_bulk_env first_new = new_server();
+  first_new.version = MSS_2008;
+  columns = mss_bulk_columns(t.schema, first_new);
+  EXPECT_EQ(columns[0].type, DBTYPE_DBDATE);
+  EXPECT_EQ(columns[1].type, DBTYPE_DBTIME2);
+}
+
+TEST(BulkAppend, TimestampsForOldServersHoldTheValue) {
+  table t;
+  t.add(L"d", VT_DATE).dw_reserved = UDB_DATE_ONLY;
+  t.add(L"t", VT_DATE).dw_reserved = UDB_TIME_ONLY;
+  mss_bulk_env old_server = new_server();
+  old_server.version = MSS_2005;
+  const SYSTEMTIME day{.wYear = 2020, .wMonth = 2, .wDay = 29};
+  const SYSTEMTIME timed{.wYear = 2020, .wMonth = 2, .wDay = 29, .wHour = 10, .wMinute = 20, .wSecond = 30};
+  loaded l(t, old_server);
+  const std::vector<bulk_value>& row = l.append({ole_variant(day), ole_variant(timed)});
+  ASSERT_EQ(row[0].bytes.size(), sizeof(DBTIMESTAMP));
+  ASSERT_EQ(row[1].bytes.size(), sizeof(DBTIMESTAMP));
+  DBTIMESTAMP date = value_as<DBTIMESTAMP>(row[0]);
+  EXPECT_EQ(date.year, 2020);
+  EXPECT_EQ(date.month, 2);
+  EXPECT_EQ(date.day, 29);
+  EXPECT_EQ(date.hour, 0);
+  DBTIMESTAMP time = value_as<DBTIMESTAMP>(row[1]);
+  EXPECT_EQ(time.hour, 10);
+  EXPECT_EQ(time.minute, 20);
+  EXPECT_EQ(time.second, 30);
 }
 
 // The fraction counts billionths of a second. Up to three digits are plain milliseconds, so 5
@@ -136,6 +241,14 @@
   st.wDay = 4;
   EXPECT_EQ(mss_bulk_date(st).year, 9999);
   EXPECT_EQ(mss_bulk_timestamp(st, 0).year, 9999);
+  // The last day of 9999 is still in range and passes unchanged.
+  const SYSTEMTIME last{.wYear = 9999, .wMonth = 12, .wDay = 31, .wHour = 23, .wMinute = 59, .wSecond = 59};
+  DBDATE date = mss_bulk_date(last);
+  EXPECT_EQ(date.year, 9999);
+  EXPECT_EQ(date.month, 12);
+  EXPECT_EQ(date.day, 31);
+  EXPECT_EQ(mss_bulk_timestamp(last, 0).year, 9999);
+  EXPECT_EQ(mss_bulk_timestamp(last, 0).second, 59);
 }
 
 // The value is -12.34, stored as 1234 with scale 2. The precision sent is 38 although the column
@@ -165,6 +278,26 @@
   for (int i = 2; i < 16; ++i) EXPECT_EQ(numeric.val[i], 0) << i;
 }
 
+// The magnitude is 2^64 + 2, so it needs the upper 32 bits of the DECIMAL as well: byte 0 holds
+// the 2 and byte 8 the 1.
+TEST(BulkAppend, DecimalBeyond64BitsKeepsItsUpperPart) {
+  table t;
+  t.add(L"n", VT_DECIMAL);
+  t.columns[0]->precision = 28;
+  t.columns[0]->scale = 2;
+  DECIMAL value;
+  value.scale = 2;
+  value.Hi32 = 1;
+  value.Lo64 = 2;
+  loaded l(t);
+  const bulk_value& bound = l.append({ole_variant(value)})[0];
+  ASSERT_EQ(bound.bytes.size(), sizeof(DB_NUMERIC));
+  DB_NUMERIC numeric = value_as<DB_NUMERIC>(bound);
+  EXPECT_EQ(numeric.scale, 2);
+  EXPECT_EQ(numeric.sign, 1) << "positive";
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(numeric.val[i], i == 0 ? 2 : i == 8 ? 1 : 0) << i;
+}
+
 TEST(BulkAppend, NumbersTakeTheirColumnsWidths) {
   table t;
   t.add(L"small", VT_I2);
@@ -194,15 +327,49 @@
   EXPECT_EQ(value_as<int64_t>(row[6]), 12345);
 }
 
-// The row is still sent and nothing is thrown, but the 7 is replaced by an explicit null.
+TEST(BulkAppend, NumbersReachTheEndsOfTheirRanges) {
+  table t;
+  t.add(L"small", VT_I2);
+  t.add(L"int", VT_I4);
+  t.add(L"big", VT_I8);
+  t.add(L"byte", VT_UI1);
+  t.add(L"flag", VT_BOOL);
+  t.add(L"money", VT_CY);
+  loaded l(t);
+  l.append({ole_variant(int(INT16_MIN)), ole_variant(int(INT32_MIN)), ole_variant(static_cast<long long>(INT64_MIN)),
+            ole_variant(int(0)), ole_variant(false), ole_variant(CY{-1})});
+  l.append({ole_variant(int(INT16_MAX)), ole_variant(int(INT32_MAX)), ole_variant(static_cast<long long>(INT64_MAX)),
+            ole_variant(int(255)), ole_variant(true), ole_variant(CY{1})});
+  const std::vector<bulk_value>& low = l.sink.rows.at(0);
+  EXPECT_EQ(value_as<int16_t>(low[0]), INT16_MIN);
+  EXPECT_EQ(value_as<int32_t>(low[1]), INT32_MIN);
+  EXPECT_EQ(value_as<int64_t>(low[2]), INT64_MIN);
+  EXPECT_EQ(low[3].bytes, std::vector<uint8_t>{0});
+  EXPECT_EQ(low[4].bytes, std::vector<uint8_t>{0});
+  EXPECT_EQ(value_as<int64_t>(low[5]), -1);
+  const std::vector<bulk_value>& high = l.sink.rows.at(1);
+  EXPECT_EQ(value_as<int16_t>(high[0]), INT16_MAX);
+  EXPECT_EQ(value_as<int32_t>(high[1]), INT32_MAX);
+  EXPECT_EQ(value_as<int64_t>(high[2]), INT64_MAX);
+  EXPECT_EQ(high[3].bytes, std::vector<uint8_t>{255});
+  EXPECT_EQ(high[4].bytes, std::vector<uint8_t>{1});
+  EXPECT_EQ(value_as<int64_t>(high[5]), 1);
+}
+
+// The rows are still sent and nothing is thrown, but each bigint is replaced by an explicit null.
+// The column beside it keeps its values.
 TEST(BulkAppend, BigintOnAVersion2ServerIsBoundNull) {
   table t;
   t.add(L"big", VT_I8);
+  t.add(L"id", VT_I4);
   mss_bulk_env env;
   env.version = MSS_7;
   loaded l(t, env);
-  l.append({ole_variant(static_cast<long long>(7))});
-  EXPECT_TRUE(l.sink.rows.back()[0].is_null) << "not left with an earlier row's value";
+  for (int id = 1; id <= 2; ++id) {
+    l.append({ole_variant(static_cast<long long>(7)), ole_variant(id)});
+    EXPECT_TRUE(l.sink.rows.back()[0].is_null) << "not left with an earlier row's value";
+    EXPECT_EQ(value_as<int32_t>(l.sink.rows.back()[1]), id);
+  }
 }
 
 TEST(BulkAppend, TextBindsAsItsColumnSays) {
@@ -220,6 +387,27 @@
   EXPECT_EQ(row[1].bytes, bytes_of("\xC3\xA9t")) << "cut to 3 bytes, not inside a character";
   EXPECT_EQ(l.sink.binding_type(3), MSS_DBTYPE_IUNKNOWN);
   EXPECT_EQ(row[2].bytes, (std::vector<uint8_t>{'x', 0, 'y', 0}));
+  // Here the bytes are 61 62 C3 A9, so the limit of 3 falls between the two bytes of the last
+  // character, which is dropped whole.
+  const std::vector<bulk_value>& next = l.append({ole_variant(L"z"), ole_variant(L"ab\u00e9"), ole_variant(L"z")});
+  EXPECT_EQ(next[1].bytes, bytes_of("ab"));
+}
+
+// Both texts of the first row fill their columns exactly: U+1F600 takes two UTF-16 units, which
+// makes 4 units, and U+00E9 takes two UTF-8 bytes, which makes 4 bytes.
+TEST(BulkAppend, TextThatFillsItsColumnIsNotCut) {
+  table t;
+  t.add(L"n", VT_BSTR, 4, L"nvarchar");
+  t.add(L"v", VT_BSTR, 4, L"varchar");
+  loaded l(t);
+  l.append({ole_variant(L"ab\U0001F600"), ole_variant(L"\u00e9te")});
+  l.append({ole_variant(L"z"), ole_variant(L"z")});
+  const std::vector<bulk_value>& full = l.sink.rows.at(0);
+  EXPECT_EQ(full[0].bytes, (std::vector<uint8_t>{'a', 0, 'b', 0, 0x3D, 0xD8, 0x00, 0xDE}));
+  EXPECT_EQ(full[1].bytes, bytes_of("\xC3\xA9te"));
+  const std::vector<bulk_value>& shorter = l.sink.rows.at(1);
+  EXPECT_EQ(shorter[0].bytes, (std::vector<uint8_t>{'z', 0})) << "nothing left of the longer text";
+  EXPECT_EQ(shorter[1].bytes, bytes_of("z")) << "nothing left of the longer text";
 }
 
 TEST(BulkAppend, WithoutUnicodeWideColumnsTakeEightBitText) {
@@ -258,6 +446,12 @@
   }
   // The conversion fails before the row reaches the sink, so no partial row is left behind.
   EXPECT_TRUE(l.sink.rows.empty());
+  // The refusal concerns that row alone, and the load goes on with the next one. Its text has no
+  // braces.
+  const bulk_value& bound = l.append({ole_variant(L"00112233-4455-6677-8899-AABBCCDDEEFF")})[0];
+  EXPECT_EQ(bound.bytes, (std::vector<uint8_t>{0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA, 0xBB,
+                                               0xCC, 0xDD, 0xEE, 0xFF}));
+  EXPECT_EQ(l.sink.rows.size(), 1u);
 }
 
 // The declared column size picks the binding, not the length of the value: the same three bytes go
@@ -278,6 +472,23 @@
   for (const bulk_value& value : row) EXPECT_EQ(value.bytes, std::vector<uint8_t>(data, data + 3));
 }
 
+// The values are as long as their columns allow, and the streams get more than the 8000 bytes that
+// go directly. The bytes differ along the value, so a misplaced part would be noticed.
+TEST(BulkAppend, BinaryThatFillsItsColumnIsSentWhole) {
+  table t;
+  t.add(L"b10", VT_ARRAY_UI1, 10);
+  t.add(L"b8001", VT_ARRAY_UI1, 8001);
+  t.add(L"bmax", VT_ARRAY_UI1, 0);
+  std::vector<uint8_t> data(8001);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  loaded l(t);
+  const std::vector<bulk_value>& row =
+      l.append({ole_variant(10u, data.data()), ole_variant(8001u, data.data()), ole_variant(8001u, data.data())});
+  EXPECT_EQ(row[0].bytes, std::vector<uint8_t>(data.begin(), data.begin() + 10));
+  EXPECT_EQ(row[1].bytes, data);
+  EXPECT_EQ(row[2].bytes, data);
+}
+
 // Binary data that is too long is refused, whereas text is cut to its column. Here 20 bytes meet a
 // limit of 10.
 TEST(BulkAppend, BinaryLongerThanItsColumnIsRefused) {
@@ -304,11 +515,22 @@
   t.add(L"b", VT_ARRAY_UI1, 8000);
   std::vector<uint8_t> block(8000, 1);
   loaded l(t);
-  for (int i = 0; i < 13; ++i) l.append({ole_variant(8000u, block.data())});
-  std::vector<std::wstring> expected(13, L"row");
-  expected.push_back(L"batch");
-  EXPECT_EQ(l.sink.events, expected) << "12 rows make 96000 bytes, the 13th 104000";
-  EXPECT_EQ(l.sink.pending_bytes, 0);
+  std::vector<std::wstring> expected;
+  // The second round needs as many rows as the first, because nothing is carried over.
+  for (int batch = 1; batch <= 2; ++batch) {
+    SCOPED_TRACE(batch);
+    for (int i = 0; i < 12; ++i) {
+      l.append({ole_variant(8000u, block.data())});
+      expected.push_back(L"row");
+    }
+    EXPECT_EQ(l.sink.events, expected) << "12 rows make 96000 bytes";
+    EXPECT_EQ(l.sink.pending_bytes, 96000);
+    l.append({ole_variant(8000u, block.data())});
+    expected.push_back(L"row");
+    expected.push_back(L"batch");
+    EXPECT_EQ(l.sink.events, expected) << "the 13th row makes 104000";
+    EXPECT_EQ(l.sink.pending_bytes, 0);
+  }
 }
 
 }  // namespace
